The frame tests in the `PaintFrameTest` fixture always compose the face at volume 0, so they see the volume knob only at its left end. A paint that ignored the volume it is given would still pass. Let a test choose the volume, with 0 staying the default. Then cover the knob at several louder volumes on the 240 x 320 screen, a repaint limited to the knob's old and new places, and the double-size knob on the 480 x 800 screen. Also check that the whole knob is drawn, not just two of its corners.

The fixture builds every `FaceFrame` in `Frame()`, and the value it passes for the volume is the literal 0. No test can change it, because it is neither a parameter nor a member. Each paint through this fixture therefore puts the volume knob in one place, and the only test about the knob looks at that place.

That leaves a real hole. The knob is one of the two overlays that move, and its position is the only thing the volume is supposed to change on the face. If the paint dropped the volume on its way to the overlays and used 0 instead, the present tests would give the same results. The knob test would still find red at (181, 239) and (189, 250), and no red at (190, 239) or (180, 239).

The smallest remedy is a `volume` member beside `options`, with 0 as its initial value, which `Frame()` passes on. This matches how the fixture already works: tests set fields such as `records.player` or `options` and then call `Paint()`. A volume parameter on `Paint` would be the alternative, but `Paint` already takes a region and a background colour, and a third argument would force callers to spell out the earlier ones. With the default of 0, existing tests compose what they compose now.

The next question is where the tests should expect the knob. `VolumeKnobArea` in the face overlays answers that for a layout and a volume, and `QRectOf` turns its result into a `QRect`. I wrap the two in a fixture method, `VolumeKnob()`, which reads the current `volume`. Writing out pixel columns for each volume would copy the offset formula into the tests, and that formula is a matter for the overlay code. What belongs here is that the pixels of a real frame agree with the declared area.

Relying on that function alone would be circular if the area itself were wrong, so I anchor it once. At volume 0 the test expects exactly `QRect(181, 239, 9, 12)`, which fits the corners already checked: columns 181 to 189 and rows 239 to 250. The other volumes are then compared with this known rectangle, so a wrong vertical position or a changed size is caught as well.

The present corner checks are also weak in themselves, since two red pixels do not show that the block between them is filled. A small helper, `PixelsOf`, counts the pixels of one colour inside a rectangle, and the knob test expects 9 * 12, that is 108. The helper intersects the rectangle with the image first, so a knob that ran off the frame would give too small a count instead of reading pixels that do not exist.

For the louder volumes I step through 20, 50 and 80 and repaint the whole frame each time. Each step expects the knob further right than the one before, on the same row, with the same size and completely red. It also expects the top left pixel of the volume 0 position to show the face again. On the short screen the face starts at source row 80, so client row 239 shows face row 319, and the expected value is `FaceRow(80 + 239)`.

Volume 50 shows the difference. With the literal 0 in `Frame()`, a test that wants a half-way knob still gets red at (181, 239). With the member set to 50, that pixel must be `FaceRow(319)`, while all 108 pixels of the area reported for volume 50 are red. I deliberately compare only the left edge of the old position, because I do not want the test to assume that a small step clears the full knob width. For the same reason I require an increasing left edge and no particular distance.

The second case concerns partial repaints. The program probably repaints only small areas when the volume changes, and such a repaint is right only if it clears the old knob as well as drawing the new one. The existing region test compares a region with a whole paint of the same state, so it says nothing about a state that changes between two paints. The new test paints at volume 20, then at volume 80 within the union of the two knob areas, and compares the result with a whole paint at volume 80.

Two details keep that comparison honest. The result must differ from the frame at volume 20, otherwise a paint that ignores the volume would pass trivially. And `frame` is reset to an empty `QImage` before the whole paint, so that `Paint` creates a new image and nothing from the partial paint can carry over. Equality of the two images then also shows that the volume affects nothing outside the two areas, since those pixels still come from the paint at volume 20. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing an image on failure would not help anyone.

The third case is the tall screen, where the present test checks only two face pixels. Sizes there are doubled, so the knob should be 18 x 24, which makes 432 red pixels. I use volume 50 so that there is face on both sides of the knob, and I check the pixel just left and the pixel just right of its top row. The face starts at source row 0 on this screen, as the existing checks of rows 0 and 695 show, so both neighbours must equal `FaceRow(knob.top())` without an offset of 80.

All of this stays within the tests, and every existing check remains as it is. The overlay header is included directly because the fixture now calls `VolumeKnobArea`, and `QRect` and `<cstdint>` are included for the types the new members and helper use. The one expectation I derive by scaling is the 18 x 24 size. It follows from the 9 x 12 knob and the doubled skin, and the test states it as a literal so that a mismatch is plain to read.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <cstdint>
 #include <memory>
 
+#include "face/face_overlays.h"
 #include "face/qt_canvas.h"
 #include "skin/qt_bitmap.h"
 #include "tests/face/face_records.h"
@@ -34,6 +37,18 @@
   return image;
 }
 
+// How many pixels of `image` within `area` have the colour `colour`.
+int PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class PaintFrameTest : public ::testing::Test {
  protected:
   explicit PaintFrameTest(int mode = kScreenMode240x320) : records(mode) {
@@ -46,8 +61,11 @@
 
   FaceFrame Frame() {
     return {records.layout, bitmaps, options, records.player, records.lyrics,
-            records.trackInfo, records.startScreen, 0, paintState};
+            records.trackInfo, records.startScreen, volume, paintState};
   }
+
+  // Where the volume knob belongs for the current `volume`.
+  QRect VolumeKnob() const { return QRectOf(VolumeKnobArea(records.layout, volume)); }
 
   // Composes `region` of the frame onto `frame`, which is made client-sized
   // and `background` when it has another size.
@@ -64,6 +82,7 @@
   FaceRecords records;
   SkinBitmaps bitmaps;
   Options options;
+  std::int32_t volume = 0;  // the engine's volume as the paint reads it
   FacePaintState paintState;
   QtFontCache fonts;
   QImage frame;
@@ -82,6 +101,25 @@
   EXPECT_EQ(frame.pixel(189, 250), qRgb(255, 0, 0));
   EXPECT_NE(frame.pixel(190, 239), qRgb(255, 0, 0));
   EXPECT_NE(frame.pixel(180, 239), qRgb(255, 0, 0));
+  EXPECT_EQ(VolumeKnob(), QRect(181, 239, 9, 12));
+  EXPECT_EQ(PixelsOf(frame, VolumeKnob(), qRgb(255, 0, 0)), 9 * 12);
+}
+
+TEST_F(PaintFrameTest, VolumeKnobMovesRightWithTheVolumeAndUncoversTheFace) {
+  const QRect leftEnd = VolumeKnob();
+  int previousLeft = leftEnd.left();
+  for (const int louder : {20, 50, 80}) {
+    volume = louder;
+    Paint();
+    const QRect knob = VolumeKnob();
+    EXPECT_GT(knob.left(), previousLeft) << "volume " << louder;
+    EXPECT_EQ(knob.top(), leftEnd.top()) << "volume " << louder;
+    EXPECT_EQ(knob.size(), leftEnd.size()) << "volume " << louder;
+    EXPECT_EQ(PixelsOf(frame, knob, qRgb(255, 0, 0)), 9 * 12) << "volume " << louder;
+    EXPECT_EQ(frame.pixel(leftEnd.left(), leftEnd.top()), FaceRow(80 + leftEnd.top()))
+        << "volume " << louder;
+    previousLeft = knob.left();
+  }
 }
 
 TEST_F(PaintFrameTest, SmallBackgroundCoversOnlyItsOwnSize) {
@@ -116,6 +154,23 @@
   EXPECT_EQ(inside, 240 * 28 + 30 * 30);  // the time text and the knob included
 }
 
+// After a change of the volume, the place the knob leaves and the place it
+// takes are all that has to be repainted.
+TEST_F(PaintFrameTest, RepaintingTheKnobsOldAndNewPlaceMovesIt) {
+  volume = 20;
+  Paint();
+  const QImage before = frame.copy();
+  const QRect oldPlace = VolumeKnob();
+  volume = 80;
+  const QRect newPlace = VolumeKnob();
+  Paint(QRegion(oldPlace) + newPlace);
+  const QImage moved = frame.copy();
+  EXPECT_FALSE(moved == before);
+  frame = QImage();  // the whole paint starts from a new frame
+  Paint();
+  EXPECT_TRUE(moved == frame);
+}
+
 class TallPaintFrameTest : public PaintFrameTest {
  protected:
   TallPaintFrameTest() : PaintFrameTest(kScreenMode480x800) {}
@@ -128,5 +183,15 @@
   EXPECT_EQ(frame.pixel(0, 695), FaceRow(695));
 }
 
+TEST_F(TallPaintFrameTest, VolumeKnobIsDoubleSizeWithTheFaceOnBothSides) {
+  volume = 50;
+  Paint();
+  const QRect knob = VolumeKnob();
+  EXPECT_EQ(knob.size(), QSize(18, 24));
+  EXPECT_EQ(PixelsOf(frame, knob, qRgb(255, 0, 0)), 18 * 24);
+  EXPECT_EQ(frame.pixel(knob.left() - 1, knob.top()), FaceRow(knob.top()));
+  EXPECT_EQ(frame.pixel(knob.right() + 1, knob.top()), FaceRow(knob.top()));
+}
+
 }  // namespace
 }  // namespace solvane
